`VXBucketSWFIDGenerator` never notices that its last bucket, which holds only 65535, is used up. `GetId` then counts on from 0: it can answer 0, which is no character ID, and after that low IDs that the movie may already use, so characters can collide without any sign of failure. A used-up last bucket should end like any other: the request answers 65535 and a bucket is chosen again. If no bucket measures free, requests should answer 65535 too. Answers given before the last bucket is used up must stay the same, because movies are compared by them.

The fault is in how `FindAvailableIDInCurrBucket` decides that a bucket is used up. It compares `m_NextId <= m_BucketLimit`, and for the last bucket the limit is `kLastLimit`, which is 65535. `m_NextId` is an `unsigned short`, so no value of it can exceed that limit. For the last bucket the function therefore always returns 1, `GetId` never calls `RefreshMinBucket` again, and the generator stays in that bucket for good.

What it hands out from there comes from the wrap. The successor of 65535 is 0 in 16 bits, and the notes in the last bucket say nothing about which low IDs the movie uses. The interface promises a free ID, or 65535 for none, so a 0 or an ID in use breaks that promise silently. Callers have no way to tell such an answer from a good one.

A small movie is enough to show it. Suppose its buckets hold 7, 6, 5, 4, 3, 2, 1 and 0 IDs, with 1 to 7 in the first bucket and 56173 as the only ID in the seventh. Each bucket measures slightly freer than the one before it, so the constructor ends at the last bucket. Today the first request answers 65535 and notes 0. On the second request the walk matches that note, moves on to 1 and hands out 1, which the movie uses. The third request answers 3, which is also in use.

With the change, the first request still answers 65535 and still notes 0. The second finds the candidate at 0, treats the bucket as used up and measures again. Starting from a limit of 65535, the first bucket measures 65527 and the seventh 65534. The last bucket, which now has one note, also measures 65534 and does not win the tie. The second request therefore answers 65535 for the change of bucket, and the third answers 56174, which the movie does not use.

I use 0 itself as the sign instead of widening the candidate to `int`. The members are declared in the header, their 16-bit arithmetic is documented there, and 0 is already the initial value of `m_NextId`. No bucket starts at 0, since `FirstOf` gives 1 for the first one, so the value is unambiguous. It gets a name, `kNoCandidate`. Testing only the final comparison would not be enough: the walk would still match the note 0 and step to 1 before the comparison runs. The loop has to stop at 0 as well.

It is tempting not to note the 0 at all, since it is no ID. That would be wrong, because the size of `ids` is what `RefreshMinBucket` measures. Without the note, the last bucket in the example would still measure 65535, win again, and every request would answer 65535. I keep the `push_back` as it is and say in a comment why the 0 belongs there.

The same sign covers a constructor that finds no bucket free. `m_NextId` and `m_BucketLimit` are then both still 0, so today 0 <= 0 counts as available and the first request hands out 0, although the comment in the constructor says that requests find the lack out again. This needs a very particular set of counts with many duplicate IDs, so it is hardly a practical case, but the new test makes the comment true at no extra cost.

`RefreshMinBucket` also deals badly with its own failure. It sets `m_CurrBucket` to 0 before it measures anything, so a failure leaves that index beside a candidate, a position and a limit that belong to another bucket. I measure into locals and store all four members only once a bucket is found. The running limit must still follow the bucket chosen so far, because that odd measurement is kept on purpose, so the local starts from `m_BucketLimit` and is updated at the same point in the loop.

That lets me simplify the condition in `GetId`. A successful refresh already answers `kNoId` there. After a failed one, the candidate is either 0 or above an unchanged limit, and walking can only raise it or bring it to 0, where it now stops. The second call of `FindAvailableIDInCurrBucket` could therefore only return 0. Both outcomes end in `kNoId`, so the code can say so directly and drop the return code with `VXIgnore`, as the constructor does.

Two limits remain, and I accept them. If the movie itself uses 65535 and the counts are 8 down to 1, the last bucket is full when it is chosen and measures best every time. Today the first request answers 0; afterwards every request answers 65535. That is no free ID, but it is an honest answer, and choosing a full bucket is documented behaviour. An ID handed out earlier can also come again when its bucket is chosen again, which the class documents too. Changing either would mean a different measurement, and with it different IDs in ordinary movies.

Tests should pin the 7-to-0 movie with the answers 65535, 65535, 56174, and the 8-to-1 movie with 65535 on several requests in a row. A third test should draw through an ordinary bucket of an empty movie and expect 1, 3, 5 and so on up to 9361, then one 65535, then 9363, to show that this sequence has not moved. If a stored reference movie draws past the last bucket, its IDs will differ, so that still has to be checked.

@@ -13,6 +13,9 @@
 constexpr unsigned short kNumBuckets = 8;
 constexpr unsigned short kBucketSize = 9362;
 constexpr unsigned short kLastLimit = 65535;
+/// The candidate before any bucket was chosen, and again when it has counted past 65535. No character has
+/// this ID, and no bucket begins with it.
+constexpr unsigned short kNoCandidate = 0;
 
 /// Highest ID of a bucket but the last, in 16 bits.
 unsigned short EndOf(unsigned short bucket) {
@@ -26,6 +29,8 @@
 }  // namespace
 
 struct VXBucketSWFIDGenerator::Bucket {
+    /// The IDs of the movie, and behind them what was noted for those handed out. In the last bucket such a
+    /// note is 0, the successor of 65535.
     std::vector<int> ids;
     std::size_t numSorted = 0;    // so many from the front stand in order; the rest was handed out since
     unsigned short numTaken = 0;  // so many from the front are the first IDs of the bucket, without a gap
@@ -49,7 +54,7 @@
         const unsigned short id = tag == nullptr ? 0 : tag->GetCharacterId();
         if (id != 0) (*m_Buckets)[(id - 1) / kBucketSize].ids.push_back(id);
     }
-    // With no bucket measured free, requests find that out again.
+    // With no bucket measured free the candidate stays `kNoCandidate`, and requests find that out again.
     VXIgnore(RefreshMinBucket());
     m_CurrIndex = 0;
 }
@@ -58,12 +63,16 @@
 
 unsigned short VXBucketSWFIDGenerator::GetId(tVXSwfReservedIDEnum) {
     if (FindAvailableIDInCurrBucket() == 0) {
-        // Kept: the test is inverted, so a refresh that found a bucket answers 65535, and the next request
-        // draws from it.
-        if (RefreshMinBucket() != kVXFailure || FindAvailableIDInCurrBucket() == 0) return kNoId;
+        // Kept: a change of bucket costs this request, and the next one draws from the new bucket. When no
+        // bucket measures free there is no ID either, and the next request measures again.
+        VXIgnore(RefreshMinBucket());
+        return kNoId;
     }
+    // Behind 65535 this is `kNoCandidate`, with which the last bucket ends.
     const auto next = static_cast<unsigned short>(m_NextId + 1);
-    (*m_Buckets)[m_CurrBucket].ids.push_back(next);  // Kept: the successor, not the ID
+    // Kept: the successor, not the ID. A 0 is noted too, since the notes count when the room is measured: the
+    // last bucket would look empty without it, and be chosen again.
+    (*m_Buckets)[m_CurrBucket].ids.push_back(next);
     return std::exchange(m_NextId, next);
 }
 
@@ -73,21 +82,25 @@
 }
 
 VXErrorCodeEnum VXBucketSWFIDGenerator::RefreshMinBucket() {
-    m_CurrBucket = 0;
+    // Bucket, limit, index and candidate belong together, so a failure leaves all four as they were.
+    unsigned short chosen = 0;
+    unsigned short limit = m_BucketLimit;
     unsigned short best = 0;
     for (unsigned short i = 0; i < kNumBuckets; ++i) {
         // Kept: measured against the limit of the bucket chosen so far.
         const auto numIds = static_cast<unsigned short>((*m_Buckets)[i].ids.size());
-        const auto free = static_cast<unsigned short>(m_BucketLimit - numIds + (kBucketSize - 1) - EndOf(i));
+        const auto free = static_cast<unsigned short>(limit - numIds + (kBucketSize - 1) - EndOf(i));
         if (free <= best) continue;
         best = free;
-        m_BucketLimit = i == kNumBuckets - 1 ? kLastLimit : EndOf(i);
-        m_CurrBucket = i;
+        limit = i == kNumBuckets - 1 ? kLastLimit : EndOf(i);
+        chosen = i;
     }
     if (best == 0) return kVXFailure;
-    (*m_Buckets)[m_CurrBucket].Sort(FirstOf(m_CurrBucket));
+    (*m_Buckets)[chosen].Sort(FirstOf(chosen));
+    m_CurrBucket = chosen;
+    m_BucketLimit = limit;
     m_CurrIndex = 0;
-    m_NextId = FirstOf(m_CurrBucket);
+    m_NextId = FirstOf(chosen);
     return kVXSuccess;
 }
 
@@ -98,9 +111,13 @@
         m_CurrIndex = bucket.numTaken;
         m_NextId = static_cast<unsigned short>(m_NextId + bucket.numTaken);
     }
-    while (m_CurrIndex < bucket.ids.size() && bucket.ids[m_CurrIndex] == m_NextId) {
+    // The walk ends at `kNoCandidate`, also where that is noted: the IDs behind it lie in other buckets, and
+    // nothing here tells whether they are taken.
+    while (m_NextId != kNoCandidate && m_CurrIndex < bucket.ids.size() &&
+           bucket.ids[m_CurrIndex] == m_NextId) {
         ++m_CurrIndex;
         ++m_NextId;
     }
-    return m_NextId <= m_BucketLimit ? 1 : 0;
+    // No candidate exceeds the limit of the last bucket, so the limit alone does not show its end.
+    return m_NextId != kNoCandidate && m_NextId <= m_BucketLimit ? 1 : 0;
 }
